The forum-control tests mostly check the value a dialog is meant to change and say little about what it must leave alone. A kill that wiped the whole run's totals, a check list whose Esc unticked a section, or a section list with the right length but the wrong entries would all pass today. Please tighten these tests so that such overreach fails. They should cover the names file and its plain-number fallback, accepted and cancelled ticks, the kill question, and the chooser when nothing is marked. Every existing expectation must still hold, and the program itself should not change.

The checks in these tests share one habit: they look at the value an action is supposed to change, and rarely at the neighbouring values it is supposed to spare. That is enough to catch an action that does nothing. It does not catch one that does too much, and for dialogs that kill forums and rewrite section preferences, doing too much is the more harmful failure.

The clearest example is the kill question. Each case starts with the run totals at zero, marks two threads of 3 messages each, and expects `all_forums_messages` to be 0 after Yes and 6 otherwise. With the case "Alt-K, Yes" the total goes from 6 to 0. A kill that subtracts the forum's own 6 messages ends at 0, and so does one that simply assigns zero to the total. The test cannot tell them apart, although the second would throw away the marks of the other forums in the run.

Starting the totals at a figure that belongs to some other forum removes that blind spot. I set `all_forums_messages` to 10 and `all_forums_bytes` to 5000 before marking. The total is then 16 messages once the two threads are marked. After Yes it must be 10 again, and after No or Esc it must still be 16. A kill that zeroes the total now gives 0 where 10 is expected. `Totals` still clears both globals when the scope ends, so the borrowed figures do not leak into another case.

The byte counts need the same treatment, because the present lines only look at messages. I do not want to write down a byte figure for the two threads, since that depends on how a message's size is estimated, which is not what this test is about. Reading `marked_bytes` and `all_forums_bytes` just before the answer is queued avoids this. After a kill the forum's bytes must be 0 and the run's bytes must be 5000, and otherwise both must equal what was read. Requiring the forum's bytes to be positive first keeps the check from passing on two zeros.

Marks are checked on thread 0 alone, yet thread 2 is marked as well. Comparing the marks of all four threads as one string covers both marked and both unmarked threads: four blanks after a kill, and "R R " when the forum is kept. A string also makes a failure easy to read, because it shows which thread differs.

In the names file test, the input for the limit has 25 numbered lines and only the resulting size of 20 is checked. The first twenty lines are "1 a" and then "1 s" to "19 s", and five more follow. A reader that kept overwriting its last place once the table was full would still return 20 entries, but the last one would be "4 s" instead of "19 s". Checking each entry's number and text settles that, and it also shows the repeated number 1 standing in two places. The size check becomes an ASSERT because the entries are indexed after it.

The plain-number fallback is reached three times in one test: with no names file, with a file that holds no numbers, and with a read that fails. The first looks at four values, the second only at the size, and the third at the size and one text. All three should give the same list, with entry n for section n, a text padded to two columns, and a tick on section 2 alone. I put that description into one helper that takes a label, so that all three situations are held to the whole of it and a failure says which one went wrong.

Because the size ASSERT then sits inside the helper, a failure there returns from the helper and no longer from the test. The comment beside the empty `FaultPlan` explains its position by the ASSERT that follows, so it has to be reworded. The position itself is still right, because the injection should end before anything else is read. Once it has ended, reading the same file again should give the two named entries, which shows that the failed read left nothing behind.

For the named list, only the first entry's text and tick are checked today. I add its number and all of the second entry, " 3 Other", which must not be ticked. I also write a file that lists sections 3 and 5 while section 2 holds the preference. Two unticked entries must come back: the preference of a section the file leaves out must not add an entry or slip onto another one, and a listed section without a record is simply unticked.

The test of accepted ticks covers three situations: a known section losing its tick, an unknown section gaining one, and an unknown section left alone. A known section that gains a tick is missing, and so is one that keeps it. An implementation that replaced the record whenever a tick was set would call such a section "unknown" and lose its name, and the present lines would not notice. With sections 3 and 4 added, the test checks the names "Other" and "Software" as well as the ticks, and that section 2 is still "Hardware" after losing its own. A loop over all section numbers then requires records for 2 to 5 and for no others.

I considered also giving the forum a preferred section that is missing from the accepted entries and fixing what happens to it. The test's name speaks of clearing others, which can be read either way, and the declared contract only talks about taking over accepted ticks. I leave that out, since a test should not settle a question the interface leaves open.

The cancelled check list is tested by ticking section 0 and pressing Esc, which only shows that no new record appears. Losing an existing preference is the other way a cancel can go wrong. The queued keys therefore also go four entries down and untick section 4 before Esc. Afterwards section 4 must still have its preference, the threads must keep their categories and marks, the call must return `MARK_CONTINUE`, and the help context must again be `HELP_MARKING`.

The opening line of the kill question is checked for the text that should be there, but not for the other text being absent, so a dialog showing both lines would pass for both keys. The contract gives Alt-K one line and any other key the other, so each run now checks presence and absence together. Esc closes the question in both runs, so the forum must not be killed in either.

The chooser's unmarked path has just one case, Yes. I turn it into a short table that adds No, which keeps the choice without killing, Esc at the question, which cancels everything, and Esc in the chooser itself. That last case leaves a 'Y' queued, so that a question wrongly asked after the cancel would kill the forum and be noticed. Each case compares the positions of all killed forums: position 1 alone, or positions 1 and 2 after Yes. The Yes case has to stay last because the forum remains killed, and its comment says so. The expectations rest on the interface's stated contracts and on results already checked here, so they should hold for the program as it stands.

@@ -33,6 +33,34 @@
     Totals() { all_forums_messages = 0, all_forums_bytes = 0; }
     ~Totals() { all_forums_messages = 0, all_forums_bytes = 0; }
 };
+
+// The marks of all threads in order, one character each.
+std::string marks_of(const Forum& f) {
+    std::string marks;
+    for (const Thread& t : f.threads)
+        marks += t.mark;
+    return marks;
+}
+
+// The table positions of the killed forums.
+std::vector<int> killed_positions(const ForumTable& table) {
+    std::vector<int> killed;
+    for (size_t p = 0; p < table.forums.size(); ++p)
+        if (table.forums[p]->killed) killed.push_back(int(p));
+    return killed;
+}
+
+// Checks the whole list that stands in for a names file: entry n is section n, its text is the
+// number padded to two columns, and the section `ticked` is the only one with a tick.
+void expect_plain_numbers(const std::vector<SectionEntry>& entries, int ticked, const char* when) {
+    ASSERT_EQ(entries.size(), 20u) << when;
+    for (int n = 0; n < 20; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(entries[n].text, n < 10 ? " " + digits : digits) << when;
+        EXPECT_EQ(entries[n].number, n) << when;
+        EXPECT_EQ(entries[n].ticked, n == ticked ? 1 : 0) << when << ", section " << n;
+    }
+}
 
 } // namespace
 
@@ -81,7 +109,14 @@
     auto many = entries_of("1 a\r\n" + twenty_five.substr(twenty_five.find("1 s")));
     // The text starts at "1 s", so 25 lines go in: "1 a", then 1 to 19, then five more. The first
     // twenty hold the number 1 twice, so a repeated number takes a place of its own.
-    EXPECT_EQ(many.size(), 20u);
+    ASSERT_EQ(many.size(), 20u);
+    // The five lines past the limit are dropped: none of them replaces an entry already taken.
+    EXPECT_EQ(many[0].number, 1);
+    EXPECT_EQ(many[0].text, "1 a");
+    for (int n = 1; n < 20; ++n) {
+        EXPECT_EQ(many[n].number, n);
+        EXPECT_EQ(many[n].text, std::to_string(n) + " s");
+    }
 }
 
 TEST(SectionNumbers, EntriesFromTheFileInAnyCaseOrThePlainNumbers) {
@@ -96,12 +131,7 @@
     // The directory holds no names file yet, so the list falls back to the numbers 0 to 19, padded
     // to two columns. Entry n is then section n, and its tick comes from number_preference; a
     // section without a record is listed too.
-    auto plain = section_entries(f, s);
-    ASSERT_EQ(plain.size(), 20u);
-    EXPECT_EQ(plain[0].text, " 0");
-    EXPECT_EQ(plain[19].text, "19");
-    EXPECT_EQ(plain[2].ticked, 1);
-    EXPECT_EQ(plain[3].ticked, 0);
+    expect_plain_numbers(section_entries(f, s), 2, "no names file");
 
     // The forum is named HARD and the file hard.Sec, so the lookup must ignore case. The later
     // writes reuse this spelling to replace the file rather than add a second match.
@@ -109,10 +139,25 @@
     auto named = section_entries(f, s);
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0].text, " 2 Hardware");
+    EXPECT_EQ(named[0].number, 2);
     EXPECT_EQ(named[0].ticked, 1);
+    EXPECT_EQ(named[1].text, " 3 Other");
+    EXPECT_EQ(named[1].number, 3);
+    EXPECT_EQ(named[1].ticked, 0);
+
+    // The preferred section 2 is not in this file: it gets no entry, and its tick does not move to
+    // another one. Section 5 is listed without having a record.
+    dir.write("hard.Sec", " 3 Other\r\n 5 New\r\n");
+    auto partial = section_entries(f, s);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].number, 3);
+    EXPECT_EQ(partial[0].ticked, 0);
+    EXPECT_EQ(partial[1].number, 5);
+    EXPECT_EQ(partial[1].ticked, 0);
 
     dir.write("hard.Sec", "No numbers here\r\n");
-    EXPECT_EQ(section_entries(f, s).size(), 20u); // nothing to tick otherwise
+    // There would be nothing to tick otherwise.
+    expect_plain_numbers(section_entries(f, s), 2, "a names file without numbers");
 
     // A read that fails part way: not a list of some names, but all numbers.
     dir.write("hard.Sec", "Sections:\r\n 2 Hardware\r\n 3 Other\r\n 0\r\n");
@@ -121,25 +166,37 @@
     platform_inject_fault(fault);
     auto unread = section_entries(f, s);
     EXPECT_EQ(platform_faults_injected(), 1);
-    // The empty plan ends the injection. It comes before the ASSERT below, which would leave the
-    // test on failure and keep the fault active for later tests.
+    // The empty plan ends the injection. It comes before anything else is read, so the fault is
+    // not active for the second reading below or for later tests.
     platform_inject_fault(FaultPlan{});
-    ASSERT_EQ(unread.size(), 20u);
-    EXPECT_EQ(unread[2].text, " 2");
+    expect_plain_numbers(unread, 2, "a read that fails");
+    // The failed read leaves nothing behind: the same file gives its names again.
+    EXPECT_EQ(section_entries(f, s).size(), 2u);
 }
 
 TEST(SectionNumbers, AcceptedTicksCreateUnknownSectionsAndClearOthers) {
     Forum f;
     define_section(f, 2, "Hardware")->number_preference = true;
-    // Each entry is text, number and tick. The three cover a known section losing its tick, an
-    // unknown one gaining it, and an unknown one left alone.
-    std::vector<SectionEntry> entries = {{" 2", 2, 0}, {" 5", 5, 1}, {" 6", 6, 0}};
+    define_section(f, 3, "Other");
+    define_section(f, 4, "Software")->number_preference = true;
+    // Each entry is text, number and tick. The five cover a known section losing its tick, one
+    // gaining it and one keeping it, an unknown one gaining it, and an unknown one left alone.
+    std::vector<SectionEntry> entries = {
+        {" 2", 2, 0}, {" 3", 3, 1}, {" 4", 4, 1}, {" 5", 5, 1}, {" 6", 6, 0}};
     apply_section_ticks(f, entries);
+    // Records exist for the known sections and the ticked unknown one. Section 6 was not ticked,
+    // and the remaining numbers were not in the entries.
+    for (int n = 0; n < SECTION_COUNT; ++n)
+        ASSERT_EQ(f.sections[n] != nullptr, n >= 2 && n <= 5) << "section " << n;
     EXPECT_FALSE(f.sections[2]->number_preference);
-    ASSERT_TRUE(f.sections[5]);
+    EXPECT_TRUE(f.sections[3]->number_preference);
+    EXPECT_TRUE(f.sections[4]->number_preference);
+    EXPECT_TRUE(f.sections[5]->number_preference);
+    // A known section keeps its name whatever happens to its tick.
+    EXPECT_EQ(f.sections[2]->name, "Hardware");
+    EXPECT_EQ(f.sections[3]->name, "Other");
+    EXPECT_EQ(f.sections[4]->name, "Software");
     EXPECT_EQ(f.sections[5]->name, "unknown");
-    EXPECT_TRUE(f.sections[5]->number_preference);
-    EXPECT_FALSE(f.sections[6]); // not ticked: no record made
 }
 
 TEST(SectionNumbers, CheckListTicksASectionThatThenShowsAsSection) {
@@ -165,12 +222,22 @@
         EXPECT_EQ(t.category, t.section == 4 ? CATEGORY_SECTION : CATEGORY_UNKNOWN);
     EXPECT_TRUE(list_view().full_redraw_needed);
 
-    // The reopened list starts at section 0, so the blank ticks that entry. Esc must then discard
-    // it, which shows in section 0 still having no record.
+    // The reopened list starts at section 0, so the first blank ticks that entry, and the second
+    // one unticks section 4. Esc must then discard both: section 0 still has no record, and
+    // section 4 keeps its preference and its threads their category.
+    const std::string marks = marks_of(f);
+    key_push(' ');
+    for (int k = 0; k < 4; ++k)
+        key_push(VK_DOWN);
     key_push(' ');
     key_push(VK_ESC); // cancelled: nothing changes
-    edit_section_numbers(f, s);
+    EXPECT_EQ(edit_section_numbers(f, s), MARK_CONTINUE);
+    EXPECT_EQ(help_context(), HELP_MARKING);
     EXPECT_FALSE(f.sections[0]);
+    EXPECT_TRUE(f.sections[4]->number_preference);
+    for (const Thread& t : f.threads)
+        EXPECT_EQ(t.category, t.section == 4 ? CATEGORY_SECTION : CATEGORY_UNKNOWN);
+    EXPECT_EQ(marks_of(f), marks);
     kit_reset();
 }
 
@@ -200,6 +267,10 @@
         Settings s;
         Forum f;
         fill_forum(f, {{0, 1, 4}}, 3);
+        // What the other forums of the run have marked. Starting from zero would not tell a kill
+        // that takes out its own share from one that wipes the totals.
+        all_forums_messages = 10;
+        all_forums_bytes = 5000;
         // Two of the four threads are marked at 3 messages each, which gives the 6 expected below.
         // A kill must take them out of both the forum's count and the overall one, and clear the
         // marks.
@@ -207,12 +278,18 @@
             f.threads[i].mark = 'R';
             update_thread_estimate(f, i, s);
         }
+        // The byte figures depend on the size estimate, so they are compared with these.
+        const int64_t forum_bytes = f.marked_bytes;
+        const int64_t run_bytes = all_forums_bytes;
+        EXPECT_GT(forum_bytes, 0) << c.name;
         key_push(c.answer);
         EXPECT_EQ(confirm_kill(f, c.key, c.result, s), c.expected) << c.name;
         EXPECT_EQ(f.killed != 0, c.killed) << c.name;
         EXPECT_EQ(f.marked_messages, c.killed ? 0 : 6) << c.name;
-        EXPECT_EQ(all_forums_messages, c.killed ? 0 : 6) << c.name;
-        EXPECT_EQ(f.threads[0].mark, c.killed ? ' ' : 'R') << c.name;
+        EXPECT_EQ(f.marked_bytes, c.killed ? 0 : forum_bytes) << c.name;
+        EXPECT_EQ(all_forums_messages, c.killed ? 10 : 16) << c.name;
+        EXPECT_EQ(all_forums_bytes, c.killed ? 5000 : run_bytes) << c.name;
+        EXPECT_EQ(marks_of(f), c.killed ? "    " : "R R ") << c.name;
     }
     kit_reset();
 }
@@ -245,9 +322,13 @@
               "delete the *.QSN file and abandon download",
               "of threads from this forum on this pass?", " Yes ", "  No "})
             EXPECT_NE(screen_seen.find(line), std::string::npos) << line << "\n" << screen_seen;
-        const char* opening = key == KEY_ALT_K ? "Please confirm kill request."
-                                               : "You've selected no threads for download.";
-        EXPECT_NE(screen_seen.find(opening), std::string::npos) << screen_seen;
+        // One of the two opening lines is shown, never both.
+        const bool asked = key == KEY_ALT_K;
+        const char* confirm = "Please confirm kill request.";
+        const char* none_marked = "You've selected no threads for download.";
+        EXPECT_EQ(screen_seen.find(confirm) != std::string::npos, asked) << screen_seen;
+        EXPECT_EQ(screen_seen.find(none_marked) != std::string::npos, !asked) << screen_seen;
+        EXPECT_EQ(f.killed, 0); // Esc ended the question
     }
     kit_reset();
 }
@@ -282,15 +363,33 @@
         for (int k : c.keys)
             key_push(k);
         EXPECT_EQ(choose_forum(on_screen, table, s), c.expected) << c.name;
+        EXPECT_EQ(killed_positions(table), std::vector<int>{1}) << c.name;
+        EXPECT_EQ(on_screen.marked_messages, 1) << c.name;
     }
     // Nothing marked: the kill question follows the choice.
     on_screen.marked_messages = 0;
-    // End and Enter pick **EXIT**, then Y answers the kill question, and the choice is still
-    // returned. This step stays last because it kills the forum that the cases above expect to
-    // find pre-selected.
-    for (int k : {int(VK_END), int(VK_ENTER), int('Y')})
-        key_push(k);
-    EXPECT_EQ(choose_forum(on_screen, table, s), MARK_EXIT);
+    struct UnmarkedCase {
+        const char* name;
+        std::vector<int> keys;
+        int expected;
+        std::vector<int> killed; // table positions, F1 among them from the start
+    };
+    // End and Enter pick **EXIT**, then the next key answers the kill question. The Y behind the
+    // chooser's Esc would kill the forum if the question were asked after a cancel. The case
+    // answered Yes stays last because it kills the forum that the others expect to find alive.
+    const std::vector<UnmarkedCase> unmarked_cases = {
+        {"No keeps the forum and the choice", {VK_END, VK_ENTER, 'N'}, MARK_EXIT, {1}},
+        {"Esc at the question cancels the choice", {VK_END, VK_ENTER, VK_ESC}, MARK_CONTINUE, {1}},
+        {"Esc in the chooser asks nothing", {VK_ESC, 'Y'}, MARK_CONTINUE, {1}},
+        {"Yes kills the forum on screen alone", {VK_END, VK_ENTER, 'Y'}, MARK_EXIT, {1, 2}},
+    };
+    for (const UnmarkedCase& c : unmarked_cases) {
+        kit_reset();
+        for (int k : c.keys)
+            key_push(k);
+        EXPECT_EQ(choose_forum(on_screen, table, s), c.expected) << c.name;
+        EXPECT_EQ(killed_positions(table), c.killed) << c.name;
+    }
     EXPECT_EQ(on_screen.killed, 1);
     kit_reset();
 }
